The single-instance tests say too little about the activation hand-over. The dropped-messages case passes even when its client never reaches the socket. The socket permission check passes when there is no socket file. A failed wait in the first case aborts the whole test program. Several cases stop once a later start is refused, without showing that it brings the running instance to the front. Please make these cases prove the hand-over, and cover repeated activations, a partial message, two names in one folder, and asking when no instance runs, so that a regression there is noticed.

A start that finds the application already running has two duties: it must not run beside the first instance, and it must bring that instance to the front. The present cases check the refusal well, but the second duty is only followed through in some of them. Where it is followed through, the code that does it is written out by hand each time. I want the hand-over to be stated once and then used wherever a later start is refused.

The hand-written version in the first case has a real defect in its failure path. It starts a std::thread and then uses ASSERT_TRUE on the wait for the activation, with client.join() on the next line. If no activation arrives, ASSERT_TRUE returns from the test body while the thread is still joinable, and the std::thread destructor calls std::terminate. What should be one failed case then ends the test program, along with the cases that would have run after it. The similar block in the case about other XDG folders uses EXPECT_TRUE and therefore does reach its join, so the two copies already disagree.

The dropped-messages case is weak in a different way. Its client writes only if waitForConnected succeeds, and the result goes nowhere. The only check is that activations.count() is 0 at the end. Suppose the server listens at some other path: the client waits, skips the write, and the count is still 0, so the case passes although no message has been sent. A check that something does not happen is only worth having if the test also proves that the attempt took place.

The permission check in the first case has the same flaw. QFileInfo reports no permissions for a file that does not exist, so an absent app.socket satisfies the EXPECT_FALSE just as a correctly restricted one does. Asserting that the file exists first makes the check mean what it appears to mean. Qt follows the path with an ordinary stat, so a socket file counts as existing.

I solve the hand-over with a helper, bringsToFront, which takes the refused instance and the spy on the running one. It remembers the current count, sends from a thread, runs the event loop until the count grows, and joins before it judges anything. It returns a testing::AssertionResult instead of asserting inside, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the case concerned. Its message gives both halves, the delivery and the number of activations, because either can fail alone.

A test fixture would be the other obvious shape, but I do not think it fits. The cases build their instances from quite different folders and under different environments, so a shared member for the first instance would have to be bypassed in many of them. Two free functions leave each case readable from top to bottom. The second, laterStartBringsToFront, constructs a start with a given name and folder, requires that it is refused, and then hands over to the first function.

Counting relative to the value before the message matters, because I also want to activate the same instance more than once. With two starts against one instance, the present first case covers only the first of them and ends with a count of 1. Under the new lines the first start moves the count from 0 to 1 and the next one moves it from 1 to 2. A server that handled a single connection and then stopped accepting would pass today, but would fail on the second start.

For raw messages I add sendRaw, which keeps the same client steps but reports whether the connection was made and the bytes were written. The write check accepts either an empty write buffer or a successful waitForBytesWritten, since waitForBytesWritten returns false when there is nothing left to write. The event loop runs until the client is done. The client's own timeouts add up to 4500 ms, which is below the 5000 ms default of waitFor. I keep the extra 200 ms of event processing after each message, so a late activation still has time to show up.

With that in place, the count is compared with 0 after each message instead of once at the end, and a trace names the message concerned. I add the first half of kActivateMessage to the list. It differs from the uppercase variant because every byte in it is right and only the rest is missing, which is what a prefix comparison written the wrong way round would let through. The header promises that any other message is refused, so a count of 0 is the right expectation.

After those messages a genuine later start must still get through, taking the count from 0 to 1. This is the positive control for the case: it shows that the spy is connected and that the server is alive. It also shows that refusing a stranger's bytes does not leave the server unable to serve the next proper start.

The case of leftover lock files, and the two cases that need a second user, currently stop at the refusal or the folder comparison. Each gets a spy on the running instance and one hand-over. In the loop over the foreign folder and the link, the later start is given the same unsuitable folder as the first, so it has to arrive at the same replacement folder to find the instance at all. That is worth pinning down, because the present lines check only where the first instance goes.

The case about the lock becoming free covers the lock but not the socket. I let a later start activate the first instance before it ends, then check that a message sent after its end is not delivered, and finally check that the next instance can be activated in its turn. Without the last step, an instance that took the lock but could not listen where its predecessor had listened might go unnoticed. I pass a timeout of 200 ms for the undelivered message, so the check stays short even if the client waits for the whole time.

Two small situations deserve cases of their own. In an empty folder with no instance running, notifyRunningInstance must return false, and runningInstancePid must be 0, as the header states. And two instances named app and tool in one folder must both start, with each activation reaching only its own instance. The lock and socket files that the tests use carry the name app, so the paths probably derive from the name, and this case holds that separation in place.

All of this uses the public interface of SingleInstance as it stands, so nothing in the program has to change. std::atomic is already used here, so I include its header directly rather than rely on another header to bring it in. The cases that need root keep their skip condition, which means their added hand-over is exercised only where a second user can be acted as. The cost is some extra running time in the dropped-messages case, since its fourth message needs its own wait.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -18,6 +19,57 @@
 #include <unistd.h>
 
 using hx::test::TestEnvironment;
+
+namespace {
+
+// Lets a refused start ask the running instance, which the spy watches, to come to the front. The client blocks while
+// the server needs the event loop, so it sends from a helper thread; the thread is joined also when nothing arrives.
+// Succeeds when the message was delivered and raised one activation.
+testing::AssertionResult bringsToFront(const SingleInstance& later, const QSignalSpy& activations)
+{
+    const auto before = activations.count();
+    std::atomic<bool> delivered { false };
+    std::thread client([&]() { delivered = later.notifyRunningInstance(); });
+    TestEnvironment::waitFor([&]() { return activations.count() > before; });
+    client.join();
+    const auto received = activations.count() - before;
+    if (delivered && received == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "delivered: " << delivered.load() << ", activations: " << received;
+}
+
+// One more start with this name and folder: it must be refused, and bring the running instance to the front.
+testing::AssertionResult laterStartBringsToFront(
+    const QString& name, const QString& folder, const QSignalSpy& activations)
+{
+    SingleInstance later(name, folder);
+    if (later.acquire())
+        return testing::AssertionFailure() << "the later start was not refused";
+    return bringsToFront(later, activations);
+}
+
+// Sends the bytes to the socket as they are, while the event loop runs for the server. True when the client connected
+// and the bytes were written, so that a message nobody reacts to is known to have been sent.
+bool sendRaw(const QString& socketPath, const QByteArray& message)
+{
+    std::atomic<bool> sent { false };
+    std::atomic<bool> done { false };
+    std::thread client([&]() {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(2000)) {
+            sent = socket.write(message) == message.size()
+                && (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(2000));
+            socket.waitForDisconnected(500);
+        }
+        done = true;
+    });
+    TestEnvironment::waitFor([&]() { return done.load(); });
+    client.join();
+    return sent;
+}
+
+} // namespace
 
 TEST(SingleInstanceTest, SecondInstanceActivatesTheFirstWithOneFixedMessage)
 {
@@ -29,13 +81,14 @@
     SingleInstance second(QStringLiteral("app"), folder.path());
     EXPECT_FALSE(second.acquire());
     EXPECT_EQ(second.runningInstancePid(), QCoreApplication::applicationPid());
-    // The client blocks while the server needs the event loop, so send from a helper thread.
-    std::atomic<bool> delivered { false };
-    std::thread client([&]() { delivered = second.notifyRunningInstance(); });
-    ASSERT_TRUE(TestEnvironment::waitFor([&]() { return activations.count() == 1; }));
-    client.join();
-    EXPECT_TRUE(delivered);
-
+    ASSERT_TRUE(bringsToFront(second, activations));
+    EXPECT_EQ(activations.count(), 1);
+    // The start after that one brings it to the front again.
+    EXPECT_TRUE(laterStartBringsToFront(QStringLiteral("app"), folder.path(), activations));
+    EXPECT_EQ(activations.count(), 2);
+
+    // A missing file has no permissions at all, so the check below needs the socket to be there.
+    ASSERT_TRUE(QFileInfo::exists(folder.path() + QStringLiteral("/app.socket")));
     const auto permissions = QFileInfo(folder.path() + QStringLiteral("/app.socket")).permissions();
     EXPECT_FALSE(permissions & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup));
 }
@@ -50,22 +103,27 @@
     const QByteArray messages[] = {
         QByteArray("hello"),
         QByteArray(SingleInstance::kActivateMessage).replace("activate", "ACTIVATE"),
+        SingleInstance::kActivateMessage.left(SingleInstance::kActivateMessage.size() / 2),
         QByteArray(4096, 'x'),
     };
     for (const QByteArray& message : messages) {
-        std::thread client([&]() {
-            QLocalSocket socket;
-            socket.connectToServer(folder.path() + QStringLiteral("/app.socket"));
-            if (socket.waitForConnected(2000)) {
-                socket.write(message);
-                socket.waitForBytesWritten(2000);
-                socket.waitForDisconnected(500);
-            }
-        });
+        SCOPED_TRACE(message.left(40).toStdString());
+        EXPECT_TRUE(sendRaw(folder.path() + QStringLiteral("/app.socket"), message));
         TestEnvironment::waitFor([]() { return false; }, 200);
-        client.join();
-    }
-    EXPECT_EQ(activations.count(), 0);
+        EXPECT_EQ(activations.count(), 0);
+    }
+    // The server that dropped them still serves a proper start.
+    EXPECT_TRUE(laterStartBringsToFront(QStringLiteral("app"), folder.path(), activations));
+    EXPECT_EQ(activations.count(), 1);
+}
+
+TEST(SingleInstanceTest, NothingIsDeliveredWithoutARunningInstance)
+{
+    QTemporaryDir folder;
+    const SingleInstance lone(QStringLiteral("app"), folder.path());
+    EXPECT_EQ(lone.runningInstancePid(), 0);
+    EXPECT_FALSE(lone.notifyRunningInstance(200));
+    EXPECT_FALSE(lone.isPrimary());
 }
 
 // A lock file left by an instance that was killed, even while it was taking the lock, never keeps the next start out,
@@ -95,6 +153,8 @@
         SingleInstance another(QStringLiteral("app"), folder.path());
         EXPECT_FALSE(another.acquire());
         EXPECT_EQ(another.runningInstancePid(), QCoreApplication::applicationPid());
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        EXPECT_TRUE(bringsToFront(another, activations));
     }
 }
 
@@ -104,9 +164,32 @@
     {
         SingleInstance first(QStringLiteral("app"), folder.path());
         ASSERT_TRUE(first.acquire());
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        EXPECT_TRUE(laterStartBringsToFront(QStringLiteral("app"), folder.path(), activations));
     }
     SingleInstance next(QStringLiteral("app"), folder.path());
+    // Nobody listens between the two instances.
+    EXPECT_FALSE(next.notifyRunningInstance(200));
     EXPECT_TRUE(next.acquire());
+    QSignalSpy activations(&next, &SingleInstance::activationRequested);
+    EXPECT_TRUE(laterStartBringsToFront(QStringLiteral("app"), folder.path(), activations));
+}
+
+// Instances of different names share a folder without sharing a lock, and a later start reaches only its own.
+TEST(SingleInstanceTest, InstancesOfDifferentNamesAreActivatedApart)
+{
+    QTemporaryDir folder;
+    SingleInstance app(QStringLiteral("app"), folder.path());
+    SingleInstance tool(QStringLiteral("tool"), folder.path());
+    ASSERT_TRUE(app.acquire());
+    ASSERT_TRUE(tool.acquire());
+    QSignalSpy appActivations(&app, &SingleInstance::activationRequested);
+    QSignalSpy toolActivations(&tool, &SingleInstance::activationRequested);
+
+    EXPECT_TRUE(laterStartBringsToFront(QStringLiteral("app"), folder.path(), appActivations));
+    EXPECT_EQ(toolActivations.count(), 0);
+    EXPECT_TRUE(laterStartBringsToFront(QStringLiteral("tool"), folder.path(), toolActivations));
+    EXPECT_EQ(appActivations.count(), 1);
 }
 
 // Another user who made the runtime folder first, and holds a lock there, cannot stop the application from starting
@@ -138,6 +221,9 @@
         EXPECT_TRUE(instance.folder().startsWith(hx::dataFolder()));
         EXPECT_TRUE(instance.acquire());
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/app.socket")));
+        // A later start given the same folder moves to the same place, and finds the instance there.
+        QSignalSpy activations(&instance, &SingleInstance::activationRequested);
+        EXPECT_TRUE(laterStartBringsToFront(QStringLiteral("app"), folder, activations));
     }
 }
 
@@ -161,6 +247,8 @@
     SingleInstance second(QStringLiteral("app"), SingleInstance::defaultFolder());
     EXPECT_FALSE(second.acquire());
     EXPECT_EQ(second.folder(), first.folder());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    EXPECT_TRUE(bringsToFront(second, activations));
     EXPECT_TRUE(first.folder().startsWith(hx::accountHome() + u'/'));
 }
 
@@ -215,11 +303,8 @@
         SingleInstance second(QStringLiteral("app"), SingleInstance::defaultFolder());
         EXPECT_FALSE(second.acquire());
         EXPECT_EQ(second.folder(), expected);
-        std::atomic<bool> delivered { false };
-        std::thread client([&]() { delivered = second.notifyRunningInstance(); });
-        EXPECT_TRUE(TestEnvironment::waitFor([&]() { return activations.count() == 1; }));
-        client.join();
-        EXPECT_TRUE(delivered);
+        EXPECT_TRUE(bringsToFront(second, activations));
+        EXPECT_EQ(activations.count(), 1);
     }
     restore();
 }
